StoredEquationsSummary is meant to give every stored equation in full, but an equation whose written form is longer than 100 characters loses its end there. Nothing in the summary marks the loss, so someone relying on the words gets a wrong equation. The summary should give the whole equation however long it is. Texts made for a limited place should stay as they are.

StoredEquationsSummary builds each item from EntryText(BufferSlot(i)) and passes no limit, so the default applies, which is EntryTextCapacity, 100 characters. In EntryText the token loop breaks as soon as text.size() reaches limit, and text.resize(limit) drops whatever lies beyond it. The declaration of StoredEquationsSummary promises entries that are never cut, so its result breaks that promise for a long function. DrawEntry at least draws a continuation mark when it cuts, but the summary simply goes on with a comma and the next position.

The written form can be much longer than the typed one, because a fraction is written with three decimals and implied products are explicit. Take a list that repeats the tokens 0.5, *, X, * fifteen times and ends with X. Its text is "Y=", fifteen times "0.500*X*", and "X", which makes 123 characters. At present the summary keeps 100 of them: the prefix, twelve full repeats and then "0.", so the item ends in the middle of a number. With the change all 123 characters appear and the item ends in "*X". A short entry such as Y=X^2-4 reads the same before and after.

I separate the two jobs that EntryText does now. WholeEntryText writes the prefix and then either the X value or the tokens, and it knows nothing of a limit. EntryText takes that text and cuts it, and the summary uses the whole text directly. Passing std::string::npos as the limit would also work, since no string grows that long. However, it would turn a character count into a special value, and the summary would still depend on a function whose purpose is to fit a place. Raising EntryTextCapacity is worse, because shell/print_config.cpp relies on the same default and its output would change too.

The token rules have to survive exactly. The first token is always taken, even when it is blank, and after it the walk ends at the first blank token or after position 100. Cutting the finished text gives the same characters as stopping early, because later tokens only append. A text of exactly limit characters stays whole, and a vertical line is still never cut, whatever the limit. The price is that a long entry is now written to its end even when only 31 characters are wanted. With at most 100 tokens of at most ten characters each, I accept that for simpler code.

A test should store the 123-character function followed by a short one, and check that the summary contains the first text in full and then ", 2 " with the second. It should also check that EntryText on the long slot still gives 100 characters by default and 31 for a limit of 31. Whether any consumer of the summary assumes a maximum length still has to be checked, since one item can now reach 1002 characters plus its position.

@@ -36,6 +36,19 @@
   std::string prefix = SlotIsVertical(slot) ? "X" : "Y";
   if (!SlotIsInequality(slot)) return prefix + "=";
   return prefix + (SlotInequalityType(slot) == 0 ? "\xF2" : "\xF3");
+}
+
+// An entry's written form to its end, however long; EntryText cuts it for a limited place.
+std::string WholeEntryText(const EquationSlot& slot) {
+  std::string text = Prefix(slot);
+  if (SlotIsVertical(slot)) return text + NumberText(SlotXValue(slot), false);
+  TokenList list;
+  SlotTokens(slot, list);
+  // Token 1 is always taken; the text ends before the first blank token after it, or at
+  // position 100.
+  text += TokenText(list.At[0]);
+  for (int j = 1; j < TokenListSize && !IsBlankToken(list.At[j]); ++j) text += TokenText(list.At[j]);
+  return text;
 }
 
 }  // namespace
@@ -92,28 +105,18 @@
 }
 
 std::string EntryText(const EquationSlot& slot, size_t limit) {
-  std::string text = Prefix(slot);
-  if (SlotIsVertical(slot)) return text + NumberText(SlotXValue(slot), false);
-  TokenList list;
-  SlotTokens(slot, list);
-  // Token 1 is always taken; the text stops at the end of the list, at position 100, or
-  // once it holds limit characters.
-  for (int j = 1; j <= TokenListSize; ++j) {
-    text += TokenText(list.At[j - 1]);
-    if (text.size() >= limit) {
-      text.resize(limit);
-      break;
-    }
-    if (j < TokenListSize && IsBlankToken(list.At[j])) break;
-  }
+  std::string text = WholeEntryText(slot);
+  // A vertical line's text is short and is never cut.
+  if (!SlotIsVertical(slot) && text.size() > limit) text.resize(limit);
   return text;
 }
 
 std::string StoredEquationsSummary() {
   if (EquationCount <= 0) return "No stored equations";
   std::string summary = "Stored equations:";
+  // The summary has no place to fit and no mark for a cut, so each entry is given whole.
   for (int i = 1; i <= EquationCount && i <= BufferSlots; ++i)
-    summary += (i == 1 ? " " : ", ") + std::to_string(i) + " " + EntryText(BufferSlot(i));
+    summary += (i == 1 ? " " : ", ") + std::to_string(i) + " " + WholeEntryText(BufferSlot(i));
   return summary;
 }
 
